When the address to listen on is a name that resolves to several addresses, the server uses only the first one. If this machine doesn't have that address, or the kernel lacks its family, startup fails even though a later address would work.

The server should listen on the first address of the name that this machine can use. An address that fails for any other reason, such as a port already taken, must still stop startup. When more than one address was tried and none worked, the error should give each with its reason. Numeric addresses keep their present behaviour and messages.

In the build that looks up names, find_place calls getaddrinfo, copies the first addrinfo into a Place and frees the list. The comment there says outright that only the first result is used. bound_listener then makes one socket for that Place, and if socket, setsockopt, bind or listen fails, it throws NotDone. The other results are gone by then, so nothing can fall back to them.

This matters because getaddrinfo returns the addresses at which a name can be reached, while bind needs an address that this machine owns. The two can differ. A name shared by two machines may list the other machine's address first, and a name with an IPv6 and an IPv4 address may list the IPv6 one first on a kernel that has IPv6 turned off. The order is the resolver's choice, so the user can't easily influence it and has to give a number instead.

I want bound_listener to go through the results in the resolver's order and keep the first socket that listens. For that, the lookup has to return a list, so find_place becomes find_places and returns a std::vector of Place. The code for one address moves into its own function, listen_at, which does the same four steps with the same flags and the same BACKLOG as now.

The main question is which failures justify going on to the next address. Going on after every failure is the simplest rule, but it is wrong for EADDRINUSE. If another program holds the port at the first address, a silent move to the second would leave the name answering with two different programs, and a browser would probably reach the wrong one. Today that case is an error at startup, and it should stay one.

So I go on only for EADDRNOTAVAIL and EAFNOSUPPORT. The first is what bind gives for an address that no interface of this machine has, and the second is what socket gives when the kernel lacks the family. Both say that the address is of no use on this machine, whatever the port. EACCES for a privileged port, for example, would most likely repeat at every address, so stopping there loses nothing.

Another way would be to pass AI_ADDRCONFIG in hints.ai_flags, next to AI_PASSIVE. That only filters by family, according to which kinds of address are configured, so it doesn't help when the first address is an IPv4 address of another machine. It could also change which results a name gives in setups that work today. I leave the hints alone.

Listening on all the addresses at once would be a different feature. open_listener returns a single Descriptor, and the server keeps it as m_listener and passes it to addresses_of for the URLs. Several sockets would need changes in the interface and the accepting code. One socket at the first usable address solves the problem within the present signature.

Take a lookup of localhost with port 8080 that gives ::1 and then 127.0.0.1, on a machine whose loopback interface has no IPv6 address. Today the Place holds ::1, bind fails with EADDRNOTAVAIL, and NotDone carries "localhost:8080: " followed by the system's text for that error. With the loop, the first attempt gives EADDRNOTAVAIL, which is_not_here accepts, and the second attempt listens at 127.0.0.1. The caller gets an open Descriptor, and since the server derives its URLs from that socket, they should show the address really in use.

Now suppose that port 8080 is also taken at 127.0.0.1. Today the message mentions only the first failure. With the change, two faults are collected, and the reason reads "[::1]: " with the text for EADDRNOTAVAIL, then "; ", then "127.0.0.1: " with the text for EADDRINUSE. Giving only the last error would hide why ::1 was passed over, and giving only the first would hide the fault that the user can actually fix. address_text already puts the brackets around IPv6, so I use it for these messages.

When just one address was tried, the message has to stay as it is: the address, a colon, the port and the error text. This covers every numeric address, and also a name whose first address fails because the port is taken, since the loop stops there. The function refusal therefore treats a single fault separately and builds the longer reason only for more than one.

errno needs some care once the attempt is a function of its own. A failed attempt may hold an open socket, and closing it can overwrite errno. listen_at therefore stores errno in the Attempt right after the failing step, before any Descriptor is destroyed. It also means that the message no longer reads errno inside the same throw expression that builds strings. The Descriptor can be moved but not copied, so bound_listener moves it out of the Attempt on success, which calls for the utility header.

A resolver may give the same address twice, for instance when a hosts file lists it on two lines. Trying it again would be harmless, but the error would then repeat the same address and reason. find_places drops a result whose size and bytes equal those of an earlier one. The comparison is safe because each Place starts zeroed, and if two equal addresses did differ in some unused byte, the only cost would be one extra attempt and, if no address worked, a repeated entry in the error.

The variant under GOLT_STATIC has to follow, because bound_listener is shared by both builds. It accepts numbers only, so it returns a list with exactly one Place, and its refusal of names keeps its text. With one element the loop makes one attempt, which gives that build the same outcome as now. The comment at the top of the file names find_place, so it has to describe the new path too.

A test should pin down the rule as well as the success. A name whose first address isn't local and whose second is should give a listener at the second. A name whose first address has the port taken should throw, even if the second is free, with the short message. A name whose addresses all fail as not local should produce a message with each of them in order. The first and third need control over name lookup, probably through a hosts file in a separate namespace. A numeric address with a taken port is easy to test directly and guards the unchanged text.

@@ -1,16 +1,18 @@
 /*
  * Opens the listening TCP socket that the servers accept on, and lists the URLs at which it is
  * reached. open_listener first tries passed_listener and, when nothing was passed, falls back to
- * bound_listener, which resolves the address through find_place; either way the socket ends up
- * non-blocking and close-on-exec. addresses_of reads back the bound address. When that address is
- * the wildcard, it expands it into one URL per interface that is up, using is_any and
- * address_text.
+ * bound_listener, which resolves the address through find_places and hands one Place after the
+ * other to listen_at, until one listens or fails for a reason that isn't the address itself.
+ * Either way the socket ends up non-blocking and close-on-exec. addresses_of reads back the bound
+ * address. When that address is the wildcard, it expands it into one URL per interface that is up,
+ * using is_any and address_text.
  */
 #include "listener.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,9 +41,24 @@
     socklen_t size;
 };
 
+// What came of one call of listen_at.
+struct Attempt {
+    Descriptor listener;  // listens only when error is 0
+    int error;            // the errno value of the step that failed, or 0
+};
+
+// A Place that was tried in vain.
+struct Fault {
+    Place place;
+    int error;  // an errno value
+};
+
 Descriptor passed_listener();
 Descriptor bound_listener(const std::string &address, uint16_t port);
-Place find_place(const std::string &address, uint16_t port);
+Attempt listen_at(const Place &place);
+bool is_not_here(int error);
+NotDone refusal(const std::string &address, uint16_t port, const std::vector<Fault> &faults);
+std::vector<Place> find_places(const std::string &address, uint16_t port);
 std::string address_text(const sockaddr *address);
 bool is_any(const sockaddr_storage &address);
 
@@ -131,24 +148,61 @@
 
 Descriptor bound_listener(const std::string &address, uint16_t port)
 {
-    const Place place = find_place(address, port);
-    Descriptor listener(
-        socket(place.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    std::vector<Fault> faults;
+    for (const Place &place : find_places(address, port)) {
+        Attempt attempt = listen_at(place);
+        if (attempt.error == 0) return std::move(attempt.listener);
+        faults.push_back({place, attempt.error});
+        // Where another program has the port, going on would hide it: a browser that looks up the
+        // name could reach that program instead of this one.
+        if (!is_not_here(attempt.error)) break;
+    }
+    throw refusal(address, port, faults);
+}
+
+Attempt listen_at(const Place &place)
+{
+    Attempt attempt = {
+        Descriptor(socket(place.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+        0};
+    const int fd = attempt.listener.get();
     const int one = 1;
     // SO_REUSEADDR lets bind succeed while earlier connections on the port are still in TIME_WAIT,
-    // as after a restart. errno in the message comes from whichever step failed.
-    if (!listener.is_open() ||
-        setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(listener.get(), reinterpret_cast<const sockaddr *>(&place.address), place.size) != 0 ||
-        listen(listener.get(), BACKLOG) != 0)
-        throw NotDone(address + ":" + std::to_string(port), error_text(errno));
-    return listener;
+    // as after a restart. errno comes from whichever step failed, and is kept here because closing
+    // the socket may change it.
+    if (!attempt.listener.is_open() ||
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr *>(&place.address), place.size) != 0 ||
+        listen(fd, BACKLOG) != 0)
+        attempt.error = errno;
+    return attempt;
+}
+
+// Whether the fault is that this machine doesn't have the address, or the kernel not its family.
+bool is_not_here(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Names the single addresses only when more than one was tried.
+NotDone refusal(const std::string &address, uint16_t port, const std::vector<Fault> &faults)
+{
+    const std::string name = address + ":" + std::to_string(port);
+    if (faults.size() == 1) return NotDone(name, error_text(faults.front().error));
+    std::string reason;
+    for (const Fault &fault : faults) {
+        if (!reason.empty()) reason += "; ";
+        reason += address_text(reinterpret_cast<const sockaddr *>(&fault.place.address)) + ": " +
+                  error_text(fault.error);
+    }
+    return NotDone(name, reason);
 }
 
 #if GOLT_STATIC
 
-// To look up a name the C library would load others, which a device needn't have.
-Place find_place(const std::string &address, uint16_t port)
+// To look up a name the C library would load others, which a device needn't have. An address in
+// numbers gives exactly one Place.
+std::vector<Place> find_places(const std::string &address, uint16_t port)
 {
     // Zeroed, so that sin_zero and the unused bytes of the storage are zero.
     Place place = {};
@@ -165,26 +219,43 @@
     } else {
         throw NotDone(address, "golt-static looks up no names; give an address in numbers");
     }
-    return place;
+    return {place};
 }
 
 #else
 
-Place find_place(const std::string &address, uint16_t port)
+// Compares the bytes, which works because a Place is zeroed before it is filled.
+bool is_among(const std::vector<Place> &places, const Place &place)
+{
+    for (const Place &other : places) {
+        if (other.size == place.size &&
+            std::memcmp(&other.address, &place.address, place.size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// All addresses of the name, in the order in which the resolver gives them; at least one.
+std::vector<Place> find_places(const std::string &address, uint16_t port)
 {
     addrinfo hints = {};
     hints.ai_flags = AI_PASSIVE;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    // Only the first result is used.
+    // The service is always a number, so a failure is about the address.
     const int result = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (result != 0) throw NotDone(address, gai_strerror(result));
-    Place place = {};
-    // ai_addrlen fits, since sockaddr_storage holds any socket address.
-    std::memcpy(&place.address, found->ai_addr, found->ai_addrlen);
-    place.size = found->ai_addrlen;
+    std::vector<Place> places;
+    for (const addrinfo *at = found; at != nullptr; at = at->ai_next) {
+        Place place = {};
+        // ai_addrlen fits, since sockaddr_storage holds any socket address.
+        std::memcpy(&place.address, at->ai_addr, at->ai_addrlen);
+        place.size = at->ai_addrlen;
+        // The same address can come twice, as when a hosts file has it on two lines.
+        if (!is_among(places, place)) places.push_back(place);
+    }
     freeaddrinfo(found);
-    return place;
+    return places;
 }
 
 #endif
